The report of the SOAP memory benchmark is hard to trust when read on its own. The answer's size in MB stands under a heading that says "bytes", and a run with a single size prints bare numbers with no headings and no verdict. The goal line says "met" even when no size of 60 MB or more was asked for, and "NOT met" when a size merely failed to run. The headings should state the right units, each size should show its own outcome, and the final verdict should say when the goal was not measured. Exit status must still be 0 for success and 1 otherwise.

The benchmark exists to answer one question, whether the client's peak memory stays within 2.5 times the answer's size, and its printed table is the only place where the figures behind that answer appear. I therefore treat the wording and layout of the output as the thing to fix. The measurement itself, meaning the resident sizes taken around the call and the ratio computed from them, stays as it is.

The first fault is a plain mislabel. The third heading is "bytes", but the row prints `size / 1048576.0`, so a 62914560-byte answer appears as 60.0 under "bytes". The first column is headed only "MB", which does not tell the reader that it is the requested size and not the real one. I name them "asked MB" and "answer MB", and "ratio" becomes "peak/answer", which says what is divided by what. A caption above the table adds that result and peak are growth over the memory in use just before the call, because both are differences from `before`.

The second fault is that the headings and the verdict belong to the branch taken only when `sizes.size() > 1`. Running the program with just 60 goes straight to the measuring path and prints one line of six numbers. The size count decides this because a child process also receives exactly one size, so the program cannot tell a child from a person asking for one size. Printing the headings in the measuring path would not help, since they would then be repeated before each child's row.

So the child needs an explicit mark. The parent now starts it with `--row` before the size, and the branch tests that flag instead of the count. Any run by hand, with one size or several, goes through the parent, which prints the headings, runs a child for each size and ends with the verdict. An environment variable would also work, but an argument is simpler to read in the code and easy to repeat by hand when only the row is wanted. A single size is still measured in a fresh process, so its figures mean the same as before.

The third fault is the verdict. `within` starts as true and the row's check passes any `mb` below 60, so running with 10 and 30 ends with "goal (at most 2.5x at 60 MB): met", although nothing was held to the goal. In the other direction, any nonzero exit code gives "NOT met", including the code 1 that a child returns when it cannot measure at all. Those are different facts, and a reader would go looking for a memory regression that may not exist.

To separate them, the parent has to know why a child ended badly. A measured size over the limit now exits with `kOverGoal`, which is 2, while other failures keep their code 1. The parent translates the codes back, so a run by hand still returns 0 when all is well and 1 otherwise. Having the parent parse the child's text would be more fragile, and it would also require giving up the forwarded channels.

Two ways of ending need care. A child that crashes has no meaningful exit code, and one that never starts probably leaves `exitCode()` at 0, which the present check would take for success. I therefore use the code only when `waitForFinished(-1)` returns true and `exitStatus()` is `NormalExit`; otherwise it counts as 1. For such a size the parent prints a row of dashes with "failed" in the last column, so the table still has a line for every size asked for. It flushes that row at once, because the children write to the same output directly and buffered text would appear out of order.

The verdict then has three outcomes. One size over the limit gives "NOT met". If at least one size of 60 or more was asked for and all of them passed, it is "met", even if a smaller size failed, though that failure still makes the exit status 1. Anything else is "not measured". The wording changes from "at 60 MB" to "from 60 MB up", because the check has always applied to larger sizes as well, and the opening comment has to say the same.

Some examples show the difference. For sizes 10 and 30 the last line changes from "met" to "not measured", and both rows show "-" under "goal", with the exit status still 0. For 60 alone, with a peak growth of 160000 kB on a 62914560-byte answer, the ratio is 2.60. Today that prints one unlabelled row and exits with 1; with the new lines the row ends in "NOT met" under its heading, the verdict agrees, and the exit status is again 1.

The numbers 60 and 2.5 would otherwise be repeated in the row check, the parent's count and the goal line, so I give them names and print the goal line from them. A test of the output should pin down the three verdicts, the exit status for each, and a single heading line however many sizes are asked for. It should also cover a child that fails before it measures, since that is the case most easily mistaken for a missed goal.

@@ -1,7 +1,9 @@
 // Peak memory of a SOAP call against the size of its answer: a page of CT-e records whose XML text is
 // most of the answer (the large answers the freight platform sends), served by a separate process so
-// that only the client's memory is counted. The goal: at most 2.5 times the answer's size at 60 MB.
+// that only the client's memory is counted. The goal: at most 2.5 times the answer's size from 60 MB up.
 //   bench_soap_memory [MB ...]   (default 10 30 60)
+// Prints one row for each size and then the verdict on the goal; exits with 0 only if every size
+// was measured and none missed the goal.
 #include "platform/soap/Proxy.h"
 #include "platform/soap/Registry.h"
 #include "platform/soap/Remotable.h"
@@ -20,6 +22,12 @@
 using namespace platform::soap;
 
 namespace {
+
+// Answers of kGoalMb and above may take at most kGoalRatio times their size.
+constexpr int kGoalMb = 60;
+constexpr double kGoalRatio = 2.5;
+// Exit code of a child whose size missed the goal; 1 means that the size could not be measured.
+constexpr int kOverGoal = 2;
 
 // Serves the file given to it for any POST, on a port it prints.
 const char kServer[] = R"(
@@ -136,25 +144,41 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
+    // Started with --row, the program measures the size that follows and prints only its row.
+    const bool row = argc > 1 && qstrcmp(argv[1], "--row") == 0;
     // A non-numeric argument becomes 0.
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+    for (int i = row ? 2 : 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty()) sizes = {10, 30, 60};
-    // With more than one size, the program runs itself once for each size and only collects the
-    // exit codes; each child gets a single size and takes the path below.
-    if (sizes.size() > 1) {
+    // Without --row, the program runs itself once for each size and prints what goes around the rows:
+    // the headings, a row for a size that could not be measured, and the verdict.
+    if (!row) {
         // Each size in a process of its own: memory freed by one run would hide the next one's growth.
-        std::printf("%8s %10s %8s %12s %12s %8s\n", "MB", "CT-e", "bytes", "result (MB)", "peak (MB)", "ratio");
+        std::printf("result and peak: client memory in MB above its use just before the call\n");
+        std::printf("%8s %10s %10s %12s %12s %12s %8s\n", "asked MB", "CT-e", "answer MB", "result MB", "peak MB",
+                    "peak/answer", "goal");
         std::fflush(stdout);
-        bool within = true;
+        bool within = true, over = false;
+        int held = 0, met = 0;   // sizes the goal applies to, and those of them that met it
         for (const int mb : sizes) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(mb)});
-            // Waits without a time limit; the goal counts as met only if every child exits with 0.
-            child.waitForFinished(-1);
-            within = within && child.exitCode() == 0;
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--row"), QString::number(mb)});
+            // Waits without a time limit; a child that did not start or crashed counts as not measured.
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            const int code = ended ? child.exitCode() : 1;
+            if (code != 0 && code != kOverGoal) {
+                std::printf("%8d %10s %10s %12s %12s %12s %8s\n", mb, "-", "-", "-", "-", "-", "failed");
+                std::fflush(stdout);
+            }
+            within = within && code == 0;
+            over = over || code == kOverGoal;
+            if (mb >= kGoalMb) {
+                ++held;
+                if (code == 0) ++met;
+            }
         }
-        std::printf("goal (at most 2.5x at 60 MB): %s\n", within ? "met" : "NOT met");
+        const char* verdict = over ? "NOT met" : (held > 0 && met == held) ? "met" : "not measured";
+        std::printf("goal (at most %.1fx from %d MB up): %s\n", kGoalRatio, kGoalMb, verdict);
         return within ? 0 : 1;
     }
     RegisterServiceUnits();
@@ -207,10 +231,11 @@
         // The server exits after its one request; this waits up to 30 s for it.
         server.waitForFinished(30000);
         const double ratio = double(peak - before) * 1024.0 / double(size);
-        // Only sizes of 60 MB and above are held to the 2.5 ratio; smaller sizes are only printed.
-        within = within && (mb < 60 || ratio <= 2.5);
-        std::printf("%8d %10d %8.1f %12.1f %12.1f %8.2f\n", mb, count, size / 1048576.0, (after - before) / 1024.0,
-                    (peak - before) / 1024.0, ratio);
-    }
-    return within ? 0 : 1;
-}
+        // Only sizes of kGoalMb and above are held to the goal; smaller ones show "-" in its column.
+        const bool met = mb < kGoalMb || ratio <= kGoalRatio;
+        within = within && met;
+        std::printf("%8d %10d %10.1f %12.1f %12.1f %12.2f %8s\n", mb, count, size / 1048576.0, (after - before) / 1024.0,
+                    (peak - before) / 1024.0, ratio, mb < kGoalMb ? "-" : met ? "met" : "NOT met");
+    }
+    return within ? 0 : kOverGoal;
+}
